ParseSimpleSelect accepts broken SQL as a plain select. A text whose last quote is never closed passes, and so does one where the column list, condition or ordering holds a parenthesis without its partner, such as `x = 1) or (y = 2`. The caller then gets parts that are no complete expressions, and SQL built from them can fail with an error about text nobody wrote, or mean something else. Such selects should be answered with false and the result left untouched, so that the database judges the text as written. MaskQuotedText must keep its present results.

ParseSimpleSelect masks the quoted parts, matches the masked copy against the shape pattern, and refuses the select when one of the four captured parts contains a word from otherClauses. Nothing on that path asks whether the text is well formed. A part may end in the middle of a string literal or hold half a pair of parentheses, and it still counts as a condition or an ordering as long as no forbidden word appears in it.

The open quote is the plainest case. MaskQuotedText knows at the end of its loop whether inQuote is still true, but it returns only the masked string, so that knowledge is lost. For `select a from t where x = 'abc` the masked copy ends in `'___`, the pattern takes the rest after where as the condition, and the function returns true with the condition `x = 'abc`. Anything a caller puts behind such a condition lands inside the literal.

Parentheses are the second case. For `select a from t where x = 1) or (y = 2` the function today returns true with the condition `x = 1) or (y = 2`. SQLite refuses that text as it stands, yet a caller that puts the condition into parentheses of its own turns it into a valid expression. The column list has a small hole too: the check for a function call looks only for an opening parenthesis, so `select a) from t` gets through with the columns `a)`.

The record set is the caller that matters. It passes its translated text to ParseSimpleSelect, and it promises rowid order and writing by rowid for the plain form, so it probably builds its own statement from the parts. When those parts are broken, the SQLite message is likely to quote the rebuilt statement instead of what the window passed in. With false as the answer, the text falls under the rule for any other select, which is read-only, and SQLite should then report on the text itself. I still have to check in the record set that this branch runs the translated text unchanged.

For the quote I want the masking walk itself to report whether it ended inside a quote. A separate function that walks the text again would be one more copy of the quote tracking, and the copies could drift apart. MaskQuotedText is declared in the header with a single argument, so its signature stays. Its loop moves into a file-local function, MaskText, which also fills a leftOpen flag. MaskQuotedText calls it and drops the flag, so its results stay the same, including the rule that an unclosed quote masks everything to the end.

The doubled quote needs no special treatment. The loop lets a doubled quote close and reopen, so `'it''s'` ends closed, while `'it''` ends open. The second is indeed an unfinished literal in SQL, because its last two quotes stand for one quote character inside the string. The flag therefore gives the right answer in both cases without any lookahead.

For the parentheses, counting both kinds and comparing the totals is not enough, since `x = 1) or (y = 2` has one of each. I track a depth and refuse as soon as it falls below zero, or when it is not zero at the end. The check runs on the masked text, so a condition such as `x = ':)'` is still accepted: the parenthesis inside the literal is already an underscore there.

The check has to run on each part and not on the whole text. `select a from t where (x = 1 order by y)` balances as a whole, but the pattern cuts it into the condition `(x = 1` and the ordering `y)`, and neither is usable alone. The loop over the four parts already exists for otherClauses, so the pairing test belongs beside it. An absent clause gives an empty capture, which pairs trivially. Both refusals come before anything is stored in the result, so the promise that false leaves it untouched still holds.

One limit is worth knowing. The walk does not recognise SQL comments, so an apostrophe or a lone parenthesis in a comment after the condition counts like any other, and such a select is now refused as well. I accept that, because the apostrophe already masks the rest of the text today, and text put behind a condition that ends in a line comment would be swallowed by the comment anyway. The refusal costs only the plain-form treatment, not the query.

Tests should pin down false for an unclosed single quote, an unclosed bracket, `x = 1) or (y = 2`, `select a) from t` and the order by inside parentheses, with a prefilled result that keeps its values. On the accepting side they should cover nested parentheses that pair, `x = ':)'` and a literal with a doubled quote. A check that MaskQuotedText still masks an unclosed quote to the end guards the move of its loop.

@@ -3,7 +3,8 @@
  * parser. Masking and translation walk the text with the same quote tracking, so both agree on
  * what lies inside quotes. ParseSimpleSelect matches against the masked copy and then cuts the
  * parts out of the original at the same positions, which works only because masking keeps the
- * length.
+ * length. Text that is visibly broken (an open quote, a parenthesis without its partner) is never
+ * cut up, so that the database reports the error on the text as it was written.
  */
 #include "platform/db/sql_text.h"
 
@@ -28,6 +29,40 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`');
 }
 
+// The masking behind MaskQuotedText. leftOpen tells whether the text ends inside a quote.
+QString MaskText(const QString& sql, bool* leftOpen) {
+    QString masked = sql;
+    QChar closing;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QChar c = masked[i];
+        if (inQuote) {
+            if (c == closing)
+                inQuote = false; // a doubled quote simply closes and reopens
+            else
+                masked[i] = QLatin1Char('_');
+        } else if (IsQuote(c)) {
+            inQuote = true;
+            closing = ClosingQuote(c);
+        }
+    }
+    *leftOpen = inQuote;
+    return masked;
+}
+
+// Whether each parenthesis has its partner within this masked text. Equal counts are not enough:
+// "a) or (b" has one of each and does not pair.
+bool ParenthesesPair(const QString& masked) {
+    int depth = 0;
+    for (const QChar c : masked) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 // "2017-9-4" (or "2017/9/4") as the ISO text of that day; empty when the text is no such date.
 QString IsoFromLiteral(const QString& literal) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})\\s*$"));
@@ -47,22 +82,8 @@
 // Replaces character for character, so each position in the result is the same position in sql.
 // For example 'it''s' becomes '__''_'. A quote that is never closed masks everything to the end.
 QString MaskQuotedText(const QString& sql) {
-    QString masked = sql;
-    QChar closing;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        const QChar c = masked[i];
-        if (inQuote) {
-            if (c == closing)
-                inQuote = false; // a doubled quote simply closes and reopens
-            else
-                masked[i] = QLatin1Char('_');
-        } else if (IsQuote(c)) {
-            inQuote = true;
-            closing = ClosingQuote(c);
-        }
-    }
-    return masked;
+    bool leftOpen = false;
+    return MaskText(sql, &leftOpen);
 }
 
 // Rewrites date literals between # signs as quoted ISO text and copies the rest: #2017-9-4#
@@ -106,8 +127,9 @@
     return result;
 }
 
-// Leaves result untouched when it returns false, since the parts are filled in only after the last
-// check.
+// Refuses broken text as well as selects of another form: the caller builds on the parts, so each
+// must be complete in itself. Leaves result untouched when it returns false, since the parts are
+// filled in only after the last check.
 bool ParseSimpleSelect(const QString& sql, SimpleSelect* result) {
     // The table must be one run without spaces, commas or parentheses, which shuts out aliases,
     // table lists and sub-selects after from. A quoted name with a space still fits, as masking
@@ -123,12 +145,19 @@
                        "natural|offset)\\b|[;]"),
         QRegularExpression::CaseInsensitiveOption);
 
-    const QString masked = MaskQuotedText(sql);
+    bool leftOpen = false;
+    const QString masked = MaskText(sql, &leftOpen);
+    // Whatever is put behind a part with an open quote would become part of the literal.
+    if (leftOpen)
+        return false;
     const QRegularExpressionMatch match = shape.match(masked);
     if (!match.hasMatch())
         return false;
     for (int part = 1; part <= 4; ++part) {
-        if (masked.mid(match.capturedStart(part), match.capturedLength(part)).contains(otherClauses))
+        const QString text = match.captured(part);
+        // Parentheses must pair within the part: "where (x = 1 order by y)" balances as a whole
+        // but is cut into "(x = 1" and "y)".
+        if (text.contains(otherClauses) || !ParenthesesPair(text))
             return false;
     }
     // A function call in the column list may be an aggregate, which has no rows to order.
